An entry on the same device as the data folder always goes to the home trash, even when that trash is itself on another disk, for example because "Trash" is a link to a bigger drive. A rename cannot cross file systems, so such a trash is useless for the entry. In that case, use the trash at the top of the entry's own file system, and if that fails too, give both reasons. A trash at the top of a disk whose "files" is on a different device must likewise not count as usable. Other home trash failures stay final.

The choice of trash rests on one comparison, `home.st_dev == device`, where `home` describes the data folder and `device` belongs to the entry. The comment above it gives the reason: a rename cannot cross file systems. The comparison looks at the data folder, however, while the entry ends up in "files" inside "Trash" inside that folder. These are usually on one device, but nothing checks that they are.

The home branch even says that they may differ. Its comment states that the home trash is not held to the rules on owner and links, so a "Trash" that is a link to a folder elsewhere is accepted. People do this to keep deleted files off a small disk. A "Trash" that is a mount point has the same effect without any link.

Suppose the data folder is `/home/user/.local/share` on device 2050, the entry is `/home/user/notes.txt`, also on 2050, and "Trash" links to a folder on device 2065. Today 2050 equals 2050, so `Folder` becomes `/home/user/.local/share/Trash`. `OpenParts` opens "files" and "info" on 2065 and returns true. The caller receives an open `Files` and takes that for success, but a rename from 2050 into it fails with `EXDEV`.

The cure is to check the folder that really receives the entry. `OpenParts` is the right spot because the home trash, the shared trash and the user's own trash on a device all pass through it. After opening "files" it can call `fstat` on the descriptor and compare `st_dev` with the device it was given. Using the descriptor means that links and mount points are already resolved, and that the folder checked is the one handed back.

I hold only "files" to this rule. The entry is renamed into "files", whereas "info" only receives a record, so an "info" on another device does no harm that I can infer from this code. I also don't check "Trash" itself. A "Trash" elsewhere whose "files" leads back to the entry's device is odd, but a rename into it works, and refusing it would break a setup that is usable today.

A bool is no longer enough as the result of `OpenParts`. The home route must tell a trash on another device from one that could not be opened, because only the first should lead on to the entry's file system. A small enum with `Opened`, `Failed` and `OtherDevice` says this plainly. Comparing the text of `Reason` instead would be fragile.

Other home failures should stay final. If "Trash" cannot be opened because of its permissions, the user needs to hear exactly that. Quietly making a second trash at the top of the file system would hide a problem that can be fixed, and would scatter deleted files over two places. So `HomeTrash` sets `otherDevice` in two cases only: when the data folder is on another device, and when "files" is.

The present function runs the home route and the device route in one body, with early returns in both. Letting the home branch simply fall through would carry its `Folder` and `Reason` into the device route, whose early returns would then hand back a `Folder` that was never meant for them. I prefer to split the body into `HomeTrash` and `DeviceTrash`, each starting from a fresh `TTrashPlace`, and to let `FindTrashPlace` decide between them. Its signature stays as it is, which matters because the code that moves entries to the trash calls it with the path, the device and the data folder.

With the example above, `HomeTrash` now finds 2065 where 2050 is wanted, closes "files" again and sets `otherDevice`. `DeviceTrash` then runs for the same path. If the top of that file system is `/home`, the user's id is 1000 and there is no usable shared trash, `Folder` becomes `/home/.Trash-1000` and `Top` becomes `/home`. A record's path is then taken relative to `Top`, as for any other device's trash.

The top of a file system is often not writable for an ordinary user, so this second attempt can fail. Reporting only its reason would be confusing, since the user would read about a folder in `/home` and learn nothing about the link that caused it. `FindTrashPlace` therefore puts the home reason in front when there is one, joined with a semicolon. When the data folder is simply on another device, `HomeTrash` leaves `Reason` empty, and the text from the device route is passed on alone.

On the device route, I compare "files" with the device of the opened top rather than with the entry's. The two normally agree. They can differ when the entry is a file system root of its own, such as a nested btrfs subvolume, whose device number is not that of the folder holding it. Such a subvolume can be renamed within its parent file system, so a comparison with the entry's device would refuse something that works. A rename needs the folder holding the entry and "files" to share a file system, and the top stands for that folder.

The shared trash gains from the same check. If `.Trash` at the top is a separate mount, its "files" has a different device, `OpenParts` does not return `Opened`, and the code goes on to the user's own folder. If "files" of that last folder is on another device as well, there is nothing left to try, so `Files` stays closed and `Reason` says that it is on another disk. That turns a trash which looks usable into a clear refusal, which is the intended difference.

Some things deliberately stay. A link to a folder on the same device is still accepted for the home trash, because only the device number is compared. `OpenParts` can still make a missing "files" in the distant home trash before noticing the device, as it does now; an empty folder there is harmless, and "info" is no longer made after it. Whatever lists or empties trashes probably handles a device's trash already, but it should be checked that it also looks at the top of the data folder's own file system.

A test needs two file systems, for instance a temporary folder on disk and one on a tmpfs, and should be skipped when both have the same device number. With "Trash" linked to the other file system, it should pin down that `Files`, when open, has the entry's device and that `Top` is not empty. When the top cannot be written, it should check that `Files` is closed and that `Reason` names the home trash first. A second case, with "Trash" linked to a folder on the same device, should still give the home trash with an empty `Top`.

@@ -1,8 +1,8 @@
 /*
  * Finds or makes the trash for an entry and hands back open descriptors of its "files" and "info"
- * folders. FindTrashPlace compares the device of the data folder with the entry's: the same device
- * leads to the home trash, another one to the top of the entry's file system, where the shared
- * trash is tried before the user's own. Trash folders are opened relative to their parent's
+ * folders. The home trash is used when the data folder and the "files" of that trash are both on the
+ * entry's device. When either is on another one, the top of the entry's file system is used, where the
+ * shared trash is tried before the user's own. Trash folders are opened relative to their parent's
  * descriptor, and OpenParts ends each route. Callers tell success by Files being open.
  */
 #include "platform/desktop/trash_place.h"
@@ -51,14 +51,24 @@
     return fd;
 }
 
-// "files" and "info" of the trash open as `trash`.
-bool OpenParts(TTrashPlace& place, int trash, bool mustBeOwn) {
+enum class EParts { Opened, Failed, OtherDevice };
+
+// "files" and "info" of the trash open as `trash`. Only "files" has to be on `device`, because the
+// entry itself is renamed into it.
+EParts OpenParts(TTrashPlace& place, int trash, dev_t device, bool mustBeOwn) {
     place.Files = TUniqueFd(OpenTrashFolder(trash, "files", mustBeOwn, place.Reason));
-    if (!place.Files.IsOpen()) return false;
+    if (!place.Files.IsOpen()) return EParts::Failed;
+    // Read from the open descriptor, so links and mount points on the way are already resolved.
+    struct stat st {};
+    if (::fstat(place.Files.Get(), &st) != 0 || st.st_dev != device) {
+        place.Files.Reset();
+        place.Reason = "The trash folder files is on another disk";
+        return EParts::OtherDevice;
+    }
     place.Info = TUniqueFd(OpenTrashFolder(trash, "info", mustBeOwn, place.Reason));
     // Both or neither: an open Files alone would look like a usable trash to the caller.
     if (!place.Info.IsOpen()) place.Files.Reset();
-    return place.Info.IsOpen();
+    return place.Info.IsOpen() ? EParts::Opened : EParts::Failed;
 }
 
 // The top of the file system holding `folder` (a real path): the highest folder above it on its device.
@@ -76,9 +86,9 @@
     return folder;
 }
 
-}  // namespace
-
-TTrashPlace FindTrashPlace(const std::string& path, dev_t device, const std::string& dataHome) {
+// The trash in the data folder. `otherDevice` is set when it is of no use to an entry on `device`,
+// because the data folder or the trash's "files" is on another one.
+TTrashPlace HomeTrash(const std::string& dataHome, dev_t device, bool& otherDevice) {
     TTrashPlace place;
     std::error_code ec;
     std::filesystem::create_directories(dataHome, ec);
@@ -91,20 +101,29 @@
         return place;
     }
     // The device decides because a rename cannot cross file systems.
-    if (home.st_dev == device) {
-        place.Folder = dataHome + "/Trash";
-        const TUniqueFd data(::open(dataHome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!data.IsOpen()) {
-            place.Reason = Reason("The folder for the trash cannot be opened: " + dataHome, errno);
-            return place;
-        }
-        const TUniqueFd trash(OpenTrashFolder(data.Get(), "Trash", false, place.Reason));
-        // The home trash is not held to the rules on owner and links, so a "Trash" that is a link
-        // to a folder elsewhere is accepted.
-        if (trash.IsOpen()) OpenParts(place, trash.Get(), false);
+    if (home.st_dev != device) {
+        otherDevice = true;
         return place;
     }
+    place.Folder = dataHome + "/Trash";
+    const TUniqueFd data(::open(dataHome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!data.IsOpen()) {
+        place.Reason = Reason("The folder for the trash cannot be opened: " + dataHome, errno);
+        return place;
+    }
+    const TUniqueFd trash(OpenTrashFolder(data.Get(), "Trash", false, place.Reason));
+    // The home trash is not held to the rules on owner and links, so a "Trash" that is a link to a
+    // folder elsewhere is accepted, as long as its "files" is on the entry's device.
+    if (trash.IsOpen() && OpenParts(place, trash.Get(), device, false) == EParts::OtherDevice) {
+        otherDevice = true;
+        place.Reason = "The home trash is on another disk: " + place.Folder;
+    }
+    return place;
+}
 
+// The trash at the top of the file system holding the entry at `path`.
+TTrashPlace DeviceTrash(const std::string& path, dev_t device) {
+    TTrashPlace place;
     const std::size_t slash = path.rfind('/');
     // Only the parent is resolved: resolving the whole path would follow an entry that is itself a
     // link, perhaps to another device. For "/a" the part before the slash is empty, hence the "/".
@@ -122,6 +141,13 @@
         place.Reason = Reason("The top of the disk cannot be opened: " + place.Top, errno);
         return place;
     }
+    // "files" is compared with the top's device, not the entry's: an entry that is the root of a file
+    // system or subvolume has a device of its own, unlike the folder it would be renamed from.
+    struct stat topStat {};
+    if (::fstat(top.Get(), &topStat) != 0) {
+        place.Reason = Reason("The top of the disk cannot be read: " + place.Top, errno);
+        return place;
+    }
     // Empty for the root, so that the joins below give "/.Trash-1000" and not "//.Trash-1000".
     const std::string base = place.Top == "/" ? "" : place.Top;
     // A shared ".Trash" counts only with the sticky bit, so nobody can take another's folder in it.
@@ -134,14 +160,29 @@
         // so this reason is dropped.
         std::string why;
         const TUniqueFd trash(sharedFd.IsOpen() ? OpenTrashFolder(sharedFd.Get(), uid, true, why) : -1);
-        if (trash.IsOpen() && OpenParts(place, trash.Get(), true)) {
+        if (trash.IsOpen() && OpenParts(place, trash.Get(), topStat.st_dev, true) == EParts::Opened) {
             place.Folder = base + "/.Trash/" + uid;
             return place;
         }
     }
     place.Folder = base + "/.Trash-" + uid;
     const TUniqueFd trash(OpenTrashFolder(top.Get(), ".Trash-" + uid, true, place.Reason));
-    if (trash.IsOpen()) OpenParts(place, trash.Get(), true);
+    if (trash.IsOpen()) OpenParts(place, trash.Get(), topStat.st_dev, true);
+    return place;
+}
+
+}  // namespace
+
+TTrashPlace FindTrashPlace(const std::string& path, dev_t device, const std::string& dataHome) {
+    bool otherDevice = false;
+    TTrashPlace home = HomeTrash(dataHome, device, otherDevice);
+    // Any other failure of the home trash is final: a second trash made elsewhere would only hide it.
+    if (!otherDevice) return home;
+    TTrashPlace place = DeviceTrash(path, device);
+    // The reason from the top of the disk does not explain why the home trash was passed over.
+    if (!place.Files.IsOpen() && !home.Reason.empty()) {
+        place.Reason = home.Reason + "; " + place.Reason;
+    }
     return place;
 }
 
